When a record from the backend cannot be decoded because a key is missing or has the wrong type, the error names only the key. With a gallery or model list holding many records, nobody can tell which record is broken, or even whether it was a gallery item or a generation result. Errors about a record's keys should also say what kind of record it was and, where the record carries a usable identifier such as its id, name or image path, which one. The existing wording should stay as the start of the message, and valid records must decode as before.

Each `fromJSON` function here starts by calling `object(value, ...)` with a description such as "gallery item" or "disk status". It then builds the struct from required readers such as `requiredString`, `requiredInteger` and `requiredDouble`, and from the optional readers where the record has optional fields. The description goes only to that first call, so it can help only when the value is not an object at all. Once the value has passed that check, the key readers get the object and a key name, and nothing about the kind of record.

The consequence is that a `JSONError` about a key identifies the key and nothing else. That is thin, because the keys overlap heavily: `width`, `height` and `image_path` are all required by `GalleryItemData`, `GenerationResultData` and `UpscaleResultData`. An error about `width` could come from any of the three. The need is greater for lists, since `recordsFromJSON` decodes element after element with `Record::fromJSON`, and a single bad element makes the whole call throw.

`modelEntriesFromJSON` has the same gap in its own code. It throws `Wrong type for key "%1": expected text` with the key filled in, while the `ModelEntry` being built is dropped. The backend view model passes the result of a response straight to this function, so one odd member in one model costs the whole list, and the message does not say which model to look at.

The information is already at hand at the point of failure. The object that failed usually still carries its identifier, because the broken key is normally a different one. I therefore want to catch the `JSONError` where both the object and its kind are known, and throw a `JSONError` with the same description followed by the record in parentheses. It stays the same exception type, so code that catches `JSONError` keeps working.

I considered giving the kind to every reader call instead. That would change the signatures in `JSONReading` and repeat the same argument in nearly every line of these functions, and those helpers are used for more than these records, probably including `ArtworkItem`. Catching in `recordsFromJSON` is the other candidate, but it would miss records decoded singly, and a position in a list is less useful than an id when someone wants to find the record in the gallery.

So one local template, `readRecord`, takes the value, the kind, the identifying keys and a lambda that builds the record. It calls `object(value, kind)` itself, which means the kind is written once per record and serves both the "not an object" error and the new context. That call stays outside the `try` block on purpose: its error already receives the kind, and adding the kind again in parentheses would only repeat it.

The identifying keys differ by record, and that choice belongs in this file. A gallery item is best known by `id`, with `image_path` as the fallback. Generation and upscale results have no id of their own, only an optional `gallery_id`, so `image_path` is the natural choice. A collection has `name`, and a model entry has `id` and then `name`, which the model list is documented to carry. A disk status has nothing of the kind, so its list is empty and the message ends with just `(disk status)`.

The label must not fail while an error is already being reported. For that reason `recordLabel` does not use `requiredString`. It uses `find` and then `string()`, and accepts a key only if it is present, is text and is not empty. Otherwise it tries the next key and finally returns the kind alone. This covers the awkward case where the identifier itself is the broken key: a collection without `name` is reported with `(collection)` at the end, rather than with a second error hiding the first.

Take the model list `[{"id": "a", "size": 3}]`. At present the description is `Wrong type for key "size": expected text`. With the new code it becomes `Wrong type for key "size": expected text (model entry "a")`. For `[{"id": 7, "name": "b"}]` the present description is `Wrong type for key "id": expected text`. The new one adds `(model entry "b")`, because the number under `id` is skipped as a label and `name` is used instead.

A gallery item with `id` set to `a1` and no `width` behaves in the same way. Today `requiredInteger` throws an error naming `width`, and that is all the caller learns. In the new code the same text is followed by `(gallery item "a1")`. If that item's `id` were the number 7, decoding would fail on `id`, and the label would fall back to the image path, provided that is non-empty text.

Identifiers and keys come from the backend, so they may contain something like `%1`. Chained calls to `arg` would substitute into text that has already been inserted. I use the overload of `arg` that takes both strings at once, both for the label and for the final message, so the inserted text is never scanned for placeholders.

For valid input nothing should change. The readers are called in the same order with the same keys, and the braces still match values to members by position, so the comment that warns about field order stays true. The only syntactic difference is that each lambda names the struct it builds, since a bare braced list cannot be deduced as a return type. In the model list, members are still visited in the object's sorted order, so with two wrong members the same one is reported first.

The visible difference is the longer description, which `what()` carries too because `JSONError` builds both from the same string. Anything that searches the message for the key, or checks how it starts, is unaffected. A comparison with the full old text would no longer match, so it is worth checking whether any code or test does that for these records. The comment above the model loop says that the error names "size", and it should now mention the entry as well, as should the overview at the top.

Tests should pin down a gallery item with a missing `width` and a usable `id`, the fallback to `image_path` when `id` is mistyped, and a disk status without `warning`, which ends in the bare kind. The two model lists above have exact texts and suit direct comparison. I would also include an `id` containing `%1` to hold the substitution in place. A round trip through `toJSON` and `fromJSON` for a complete record confirms that the positional order has survived.

@@ -2,7 +2,8 @@
  * Maps each backend record type field by field to and from JSON objects, using the JSONReading
  * helpers to read required and optional keys. insertIfSet writes an optional value only when it is
  * present, converting it to a JSON form. The request types build the params objects sent with
- * "generate_image" and "composite_image".
+ * "generate_image" and "composite_image". Records are decoded through readRecord, which completes
+ * an error about a key with the record it occurred in.
  */
 #include "backend/BackendRecords.h"
 
@@ -26,19 +27,52 @@
         object.insert(key, *value);
 }
 
+// How an error refers to a record: its kind, followed by the text under the first of
+// identifyingKeys that holds any, as in: gallery item "a1". The kind stands alone when none does.
+// Nothing here throws for a missing or mistyped key, since the identifying key may itself be the
+// one that failed to decode.
+QString recordLabel(const JSONObject &record, const QString &kind, const QStringList &identifyingKeys)
+{
+    for (const QString &key : identifyingKeys) {
+        const JSONValue *member = record.find(key);
+        const QString *text = member ? member->string() : nullptr;
+        if (text && !text->isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(kind, *text);
+    }
+    return kind;
+}
+
+// Decodes one record: read builds it from the members of the object in value. A JSONError thrown
+// by read keeps its description, with the record's label appended in parentheses. The error for a
+// value that is not an object passes unchanged, because it is already given the kind.
+template <typename Read>
+auto readRecord(const JSONValue &value, const QString &kind, const QStringList &identifyingKeys, Read read)
+{
+    const JSONObject &o = object(value, kind);
+    try {
+        return read(o);
+    } catch (const JSONError &error) {
+        // Both texts are substituted in one call, so a "%1" inside a key or an identifier is
+        // left alone.
+        const QString label = recordLabel(o, kind, identifyingKeys);
+        throw JSONError(QStringLiteral("%1 (%2)").arg(error.description(), label));
+    }
+}
+
 } // namespace
 
 GalleryItemData GalleryItemData::fromJSON(const JSONValue &value)
 {
-    const JSONObject &o = object(value, "gallery item");
     // The values are matched to members by position, so they must follow the struct's field order;
     // swapping two fields of the same type would still compile. Unlike ArtworkItem, created_at
     // stays text here, and rating, tags and favorite stay optional, so absent and zero stay
     // distinguishable.
-    return { requiredString(o, "id"), requiredString(o, "image_path"), requiredString(o, "prompt"),
-        requiredString(o, "model"), requiredInteger(o, "width"), requiredInteger(o, "height"),
-        optionalInteger(o, "seed"), requiredString(o, "created_at"), optionalInteger(o, "rating"),
-        optionalStringList(o, "tags"), optionalBool(o, "favorite") };
+    return readRecord(value, "gallery item", { "id", "image_path" }, [](const JSONObject &o) {
+        return GalleryItemData{ requiredString(o, "id"), requiredString(o, "image_path"),
+            requiredString(o, "prompt"), requiredString(o, "model"), requiredInteger(o, "width"),
+            requiredInteger(o, "height"), optionalInteger(o, "seed"), requiredString(o, "created_at"),
+            optionalInteger(o, "rating"), optionalStringList(o, "tags"), optionalBool(o, "favorite") };
+    });
 }
 
 JSONValue GalleryItemData::toJSON() const
@@ -55,12 +89,14 @@
 
 GenerationResultData GenerationResultData::fromJSON(const JSONValue &value)
 {
-    const JSONObject &o = object(value, "generation result");
     // Positional like GalleryItemData: path, prompt and model first, then the integers, then the
     // optional fields.
-    return { requiredString(o, "image_path"), requiredString(o, "prompt"), requiredString(o, "model"),
-        requiredInteger(o, "width"), requiredInteger(o, "height"), optionalInteger(o, "seed"),
-        optionalDouble(o, "generation_time"), optionalString(o, "gallery_id") };
+    return readRecord(value, "generation result", { "image_path" }, [](const JSONObject &o) {
+        return GenerationResultData{ requiredString(o, "image_path"), requiredString(o, "prompt"),
+            requiredString(o, "model"), requiredInteger(o, "width"), requiredInteger(o, "height"),
+            optionalInteger(o, "seed"), optionalDouble(o, "generation_time"),
+            optionalString(o, "gallery_id") };
+    });
 }
 
 JSONValue GenerationResultData::toJSON() const
@@ -75,11 +111,13 @@
 
 UpscaleResultData UpscaleResultData::fromJSON(const JSONValue &value)
 {
-    const JSONObject &o = object(value, "upscale result");
     // The optional method and gallery id are read only as text; any other type follows
     // optionalString's rules.
-    return { requiredString(o, "image_path"), requiredInteger(o, "width"), requiredInteger(o, "height"),
-        optionalDouble(o, "generation_time"), optionalString(o, "method"), optionalString(o, "gallery_id") };
+    return readRecord(value, "upscale result", { "image_path" }, [](const JSONObject &o) {
+        return UpscaleResultData{ requiredString(o, "image_path"), requiredInteger(o, "width"),
+            requiredInteger(o, "height"), optionalDouble(o, "generation_time"),
+            optionalString(o, "method"), optionalString(o, "gallery_id") };
+    });
 }
 
 JSONValue UpscaleResultData::toJSON() const
@@ -93,10 +131,12 @@
 
 DiskStatus DiskStatus::fromJSON(const JSONValue &value)
 {
-    const JSONObject &o = object(value, "disk status");
-    // All four keys are required, so a status missing either flag fails to decode.
-    return { requiredDouble(o, "free_gb"), requiredDouble(o, "total_gb"), requiredBool(o, "warning"),
-        requiredBool(o, "critical") };
+    // All four keys are required, so a status missing either flag fails to decode. None of them
+    // identifies the status, so errors name only its kind.
+    return readRecord(value, "disk status", {}, [](const JSONObject &o) {
+        return DiskStatus{ requiredDouble(o, "free_gb"), requiredDouble(o, "total_gb"),
+            requiredBool(o, "warning"), requiredBool(o, "critical") };
+    });
 }
 
 JSONValue DiskStatus::toJSON() const
@@ -107,9 +147,10 @@
 
 Collection Collection::fromJSON(const JSONValue &value)
 {
-    const JSONObject &o = object(value, "collection");
     // A collection needs both its name and an integral count.
-    return { requiredString(o, "name"), requiredInteger(o, "count") };
+    return readRecord(value, "collection", { "name" }, [](const JSONObject &o) {
+        return Collection{ requiredString(o, "name"), requiredInteger(o, "count") };
+    });
 }
 
 JSONValue Collection::toJSON() const
@@ -120,21 +161,22 @@
 QList<ModelEntry> modelEntriesFromJSON(const JSONValue &value)
 {
     // Unlike recordsFromJSON, every member of every element must be text: {"id": "a", "size": 3}
-    // throws, naming "size".
+    // throws, naming "size" and the model entry "a".
     const JSONArray *array = value.array();
     if (!array)
         throw JSONError(QStringLiteral("Expected a list of models"));
     QList<ModelEntry> entries;
     for (const JSONValue &element : *array) {
-        const JSONObject &o = object(element, "model entry");
-        ModelEntry entry;
-        for (const auto &[key, member] : o) {
-            const QString *text = member.string();
-            if (!text)
-                throw JSONError(QStringLiteral("Wrong type for key \"%1\": expected text").arg(key));
-            entry.insert(key, *text);
-        }
-        entries.append(entry);
+        entries.append(readRecord(element, "model entry", { "id", "name" }, [](const JSONObject &o) {
+            ModelEntry entry;
+            for (const auto &[key, member] : o) {
+                const QString *text = member.string();
+                if (!text)
+                    throw JSONError(QStringLiteral("Wrong type for key \"%1\": expected text").arg(key));
+                entry.insert(key, *text);
+            }
+            return entry;
+        }));
     }
     return entries;
 }
